Where the pictures' font is missing and a wider one takes its place, a caption can be wider than the box it is drawn in, and its end is cut off. Such a caption should appear smaller so that the whole wording stays readable. Captions that already fit must look as they do now.

Text sets the given font on the painter and calls drawText with a box and an alignment. It never measures the text. The alignment flags do not include Qt::TextDontClip, so Qt clips whatever extends past the box. The pixel sizes were probably chosen for one particular family. If that family is not installed, Qt substitutes another, and a bold substitute with wider glyphs can push a caption past its box. The picture then loses letters without any warning.

I want the fix in Text, because the problem arises where the string, the font and the box meet. Adding Qt::TextDontClip would keep the letters, but they would run over whatever is painted beside the box. Wider boxes would only move the limit for one more font. Instead I reduce the pixel size one step at a time until horizontalAdvance is no larger than the box width. Letter spacing has to shrink in the same proportion, because absolute spacing would otherwise take up a growing share of the line. The search stops at 1 pixel, since Qt rejects a pixel size of zero.

Take a four-letter caption at 20 pixels with a letter spacing of 2, whose advance is 120, in a box 100 wide. Today it is drawn at 20 pixels and the last 20 pixels of its width are clipped if it is left-aligned. If the advance scales evenly, 17 pixels gives 102, which is still too wide, and 16 gives 96, so it is drawn at 16 with a spacing of 1.6. With an advance of 90 the loop does not run, and the font stays exactly as it was passed in.

I compare only the width. A font's line height includes empty space above and below capitals, so a height check could shrink captions that look fine today. Measuring needs a QGuiApplication just as drawing does, so it has to come after the CanDrawText check. A test should pin down that a fitting caption keeps its pixels and that an overlong one ends inside its box.

@@ -4,6 +4,7 @@
 #include "app/ui/frame/FrameBitmaps.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -43,12 +44,27 @@
     return font;
 }
 
+// The font, made smaller pixel by pixel while the text is wider than the given width, as it can be
+// when a wider font stands in for a missing one. A text that fits keeps its font unchanged.
+QFont FittingFont(QFont font, const QString& text, double width)
+{
+    const int pixels = font.pixelSize();
+    const double spacing = font.letterSpacing();
+    for (int size = pixels - 1; size >= 1 && QFontMetricsF(font).horizontalAdvance(text) > width; --size) {
+        font.setPixelSize(size);
+        // The spacing is absolute, so it has to shrink along with the letters.
+        if (spacing != 0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * size / pixels);
+    }
+    return font;
+}
+
 void Text(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
           int align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     if (!CanDrawText())
         return;
-    p.setFont(font);
+    p.setFont(FittingFont(font, text, box.width()));
     p.setPen(colour);
     p.drawText(box, align, text);
 }
